The reply parser tests mostly look at single lines and single replies. They do not cover a player who drops out of a later status reply, a player listed twice in one reply, or unreadable lines between players. Exactly full tables are not covered, nor are several users beyond the limit, or a users reply without rows. A contact value is also not followed through formatting, reading back and cleaning. Cover these cases, along with a few more malformed status lines, blank lines and console-variable replies. Parser behaviour stays as it is, and the existing checks must keep their strength.

The existing tests check the parsers one step at a time: a status line, a users line, a reply, a console-variable answer, a contact value. The game thread, however, polls repeatedly, and each status reply meets the rows that earlier replies left behind. What happens between two replies, or at the exact edge of a table, is where a harmless-looking change to a parser would do damage, so I want the tests to say what happens there.

The clearest gap is the users overflow check. The present loop sends 65 players, so exactly one user is beyond the limit of 64. The expected output is a single "Game: Users reply lists more than 64 users, the rest is not kept" line. With one excess user, a parser that reports once per reply and a parser that reports once per dropped user print the same text. The comment above the test promises one report, but the input cannot tell the two apart.

With 70 users the difference shows. Six users are beyond the limit, so a parser that reports per dropped user would print the line six times, while the promised behaviour still prints it once. I keep the 65-player test with its expectations and give the 70-user reply its own test, because the older test also checks the status table and the rebuilding of the user table, and a failure is easier to place when the cases are apart.

The opposite side of the limit needs a case as well. A reply with exactly 64 players must fill the table without an overflow message. Once the status table is full, a further reply about a player who already has a row must update that row instead of asking for a free one. The test fills the rows with ids 1 to 64 and then moves user 64 to slot 7 with a time of 1:00:10. It expects index 63, slot 7, hour 1 and no output at all, and a users reply of exactly 64 rows must be silent too.

The next case is a player whom a later status reply leaves out. The parser should leave that row alone, since deciding what to do with an absent player is the task of the reconciliation, which clears `present` once it has judged a row. The test clears `present` on two rows and then sends a reply that lists user 2 only. Row 0 must keep its user id and its `present` of 0, while row 1 gets `present` set to 1 and its seconds set to 20. If the parser marked unlisted rows, this test would fail.

One reply can also name the same player twice. The right result follows from updating in place: the second line finds the row that the first line made. With user 12 in slot 1 and then in slot 5, the table holds one row, in slot 5, and "Adding status record" is printed once. Checking the output matters here, because it shows that no second row was taken at any point.

Unreadable lines between players deserve a test for a different reason. `nextLine` turns an overlong line into an empty one, so an empty line must not be mistaken for the end of a reply. I put a blank line, a line of 300 characters and a line with an unclosed name between two players and expect both players in the table. A loop that stopped at the first empty or refused line would lose the second player, and the single-line tests would not notice.

`nextLine` itself gets a small companion test on "first\n\nthird\n". The empty middle line must be returned like any other line, and after the third line the cursor must stand at the end of the text with the function returning false. The existing check ends on a text without a final newline, so a text that ends cleanly is a useful counterpart.

For status lines I stay with shapes whose answer is certain. A missing #, a missing closing quote, a time of one field and a line that ends behind the loss all fall outside the two accepted forms. On the accepting side, the name "# 2 12:34" shows that whatever stands inside the quotes is only a name, and user id 2147483647 is the largest value that fits in 31 bits. That last case pairs with the refusal of user ids past 31 bits, so both sides of the boundary are fixed.

A users reply rebuilds its table, which has two consequences worth pinning. A reply with only the header and "0 users" must leave no rows, even when the previous reply filled three. A reply whose last row lacks its newline must give only the complete rows, as the status reply does. In the example, user 12 is kept and the unfinished row of user 13 is not.

The contact marker is where the separate steps depend on each other most. The formatted value goes out, comes back inside a console-variable reply, and must be cleaned to the administrator's text before the next marker is attached. If any step took or left one character too many, the text would shrink or grow with every round. A test that feeds each result into the next round, three times, catches such drift, while separate tests of formatting and cleaning can each pass on their own.

The lengths in that test follow from the buffer. `kContactValueSize` is 128, so the value holds at most 127 characters. With a 31-character address the marker and the closing quote take 47 of them and the opening quote takes one, which leaves 79 for the text. A text of 79 characters must therefore survive whole, and one of 80 or 200 characters must come back as 79. After the first round the text is already at that length, so the later rounds must not change it again. I build the marker with `formatContactValue` instead of writing it out, so that the test follows the value the program really sends.

The console-variable table gains a value with spaces and a comma, and a reply that consists of the leading letter alone. The first shows that a value is read up to its closing quote and not just to the first space, which the marker itself also relies on. The second has neither a name nor a value to read, so both buffers must keep their old content.

To keep the whole-reply tests short, the building of long replies moves into small helpers beside `statusLine`, and the 65-player test uses them in place of its own loop. The status text there is the same as before. The users rows now carry unique ids of 1000 plus the user id, and names to match, but that test checks the count, the user id in the last row and the message, so its checks mean what they did. No parser changes, which means that a failure in any of the new cases points at a real change in behaviour.

@@ -18,7 +18,9 @@
 // Times of two or three fields are both read: 12:34 becomes 0:12:34 and 1:02:03 becomes 1:2:3. The
 // header line, an empty name, a non-numeric address, a unique id past 32 bits, a user id past 31
 // bits, an overflowing time field and a leading space are all refused. A 255-character name is
-// kept; 256 characters are refused.
+// kept; 256 characters are refused. A quoted name may look like the fields behind it, and the
+// largest 31-bit user id is read. A missing #, a missing closing quote, a time of one field and a
+// line that ends behind the loss are refused as well.
 TEST(ReplyLineTest, StatusLinesInBothTimeFormsAndRefusals) {
   const std::string tail = " 12 345 3 01:25 48 0 1.2.3.4:27005";
   const struct {
@@ -36,6 +38,12 @@
       {"# 1 \"Al\" 2147483648 345678 3 01:25 48 0 1.2.3.4:27005", ""},  // user id past 31 bits
       {"# 1 \"Al\" 12 345678 3 01:25:99999999999 48 0 1.2.3.4:27005", ""},
       {" # 1 \"Al\"" + tail, ""},
+      {"1 \"P1\"" + tail, ""},
+      {"# 1 \"P1" + tail, ""},
+      {"# 1 \"P1\" 12 345 3 85 48 0 1.2.3.4:27005", ""},
+      {"# 1 \"P1\" 12 345 3 01:25 48 0", ""},
+      {"# 1 \"# 2 12:34\"" + tail, "1|# 2 12:34|12|345|3|0:1:25|48|0|1.2.3.4:27005"},
+      {"# 1 \"P1\" 2147483647 345 3 01:25 48 0 1.2.3.4:27005", "1|P1|2147483647|345|3|0:1:25|48|0|1.2.3.4:27005"},
       {"# 1 \"" + std::string(255, 'n') + "\"" + tail, "1|" + std::string(255, 'n') + "|12|345|3|0:1:25|48|0|1.2.3.4:27005"},
       {"# 1 \"" + std::string(256, 'n') + "\"" + tail, ""},
   };
@@ -95,6 +103,19 @@
   EXPECT_STREQ(cursor, "last without end");
 }
 
+// An empty line is a line like any other. Behind the last line end nothing is left to return, and
+// the cursor stays at the end of the text.
+TEST(ReplyLineTest, NextLineReturnsEmptyLinesAndStopsBehindTheLastLineEnd) {
+  const char* cursor = "first\n\nthird\n";
+  char line[kReplyLineSize];
+  for (const char* expected : {"first", "", "third"}) {
+    ASSERT_TRUE(nextLine(&cursor, line));
+    EXPECT_STREQ(line, expected);
+  }
+  EXPECT_FALSE(nextLine(&cursor, line));
+  EXPECT_STREQ(cursor, "");
+}
+
 class ReplyParseTest : public ::testing::Test {
  protected:
   testing::OutputCapture output;
@@ -108,6 +129,25 @@
   std::snprintf(line, sizeof line, "#%d \"P%d\" %d %d 0 %s 50 0 1.2.3.4:27005\n", slot, userId, userId, 1000 + userId,
                 time);
   return line;
+}
+
+// The users line for user id u has the same name and unique id as its status line.
+std::string usersLine(int userId) {
+  const std::string id = std::to_string(userId);
+  return id + " : " + std::to_string(1000 + userId) + " : P" + id + "\n";
+}
+
+// Whole replies that list the user ids 1 to `players`; a status line has the user id as its slot.
+std::string statusReply(int players) {
+  std::string reply = "l";
+  for (int i = 1; i <= players; ++i) reply += statusLine(i, i, "00:10");
+  return reply;
+}
+
+std::string usersReply(int players) {
+  std::string reply = "l";
+  for (int i = 1; i <= players; ++i) reply += usersLine(i);
+  return reply;
 }
 
 // The second reply moves user 12 to slot 3 with a time of 1:00:10. The same row is updated in
@@ -133,6 +173,53 @@
   EXPECT_EQ(output.text(), "Adding status record\nAdding status record\n");
 }
 
+// The second reply lists user 2 only. The row of user 1 stays as it was, with present still clear.
+TEST_F(ReplyParseTest, StatusLeavesTheRowsOfUnlistedPlayersAlone) {
+  parseStatusReply(*game, statusReply(2).c_str());
+  ASSERT_EQ(game->statusRecordCount, 2u);
+  game->statusRecords[0].present = game->statusRecords[1].present = 0;
+  parseStatusReply(*game, ("l" + statusLine(2, 2, "00:20")).c_str());
+  EXPECT_EQ(game->statusRecordCount, 2u);
+  EXPECT_EQ(game->statusRecords[0].userId, 1u);
+  EXPECT_EQ(game->statusRecords[0].present, 0);
+  EXPECT_EQ(game->statusRecords[1].present, 1);
+  EXPECT_EQ(game->statusRecords[1].seconds, 20);
+}
+
+// The second line of the same player finds the row that the first one made.
+TEST_F(ReplyParseTest, StatusListingAPlayerTwiceFillsOneRow) {
+  parseStatusReply(*game, ("l" + statusLine(1, 12, "00:10") + statusLine(5, 12, "00:20")).c_str());
+  ASSERT_EQ(game->statusRecordCount, 1u);
+  EXPECT_EQ(game->statusRecords[0].slot, 5);
+  EXPECT_EQ(game->statusRecords[0].seconds, 20);
+  EXPECT_EQ(output.text(), "Adding status record\n");
+}
+
+// A blank line, an overlong line and a line with an unclosed name do not end the reply.
+TEST_F(ReplyParseTest, StatusReadsOnBehindLinesItCannotUse) {
+  const std::string unusable = "\n" + std::string(300, 'x') + "\n# 2 \"unclosed\n";
+  parseStatusReply(*game, ("l" + statusLine(1, 12, "00:10") + unusable + statusLine(3, 13, "00:10")).c_str());
+  ASSERT_EQ(game->statusRecordCount, 2u);
+  EXPECT_EQ(game->statusRecords[0].userId, 12u);
+  EXPECT_EQ(game->statusRecords[1].userId, 13u);
+}
+
+// Exactly 64 players fit without a message, and a full status table still updates its players.
+TEST_F(ReplyParseTest, FullTablesAreSilentAndStillUpdated) {
+  parseStatusReply(*game, statusReply(64).c_str());
+  EXPECT_EQ(game->statusRecordCount, 64u);
+  EXPECT_FALSE(output.contains("overflow"));
+  output.clear();
+  parseStatusReply(*game, ("l" + statusLine(7, 64, "1:00:10")).c_str());
+  EXPECT_EQ(game->statusRecordCount, 64u);
+  EXPECT_EQ(findStatus(*game, 64, 0), 63);
+  EXPECT_EQ(game->statusRecords[63].slot, 7);
+  EXPECT_EQ(game->statusRecords[63].hours, 1);
+  parseUsersReply(*game, usersReply(64).c_str());
+  EXPECT_EQ(game->userRecordCount, 64u);
+  EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(ReplyParseTest, EmptyStatusStillCountsAndAnUnendedLastLineIsNot) {
   // The cut keeps "l0 users\n" (9 bytes) and 21 bytes of the status line without its newline. That
   // partial line is not parsed, yet the reply still marks the table updated.
@@ -145,17 +232,12 @@
 // user id cannot be found. The users table also keeps ids 1 to 64 and reports once that the rest
 // is dropped.
 TEST_F(ReplyParseTest, TablesKeepTheFirst64Players) {
-  std::string status = "l", users = "l";
-  for (int i = 1; i <= 65; ++i) {
-    status += statusLine(i, i, "00:10");
-    users += std::to_string(i) + " : " + std::to_string(i) + " : U\n";
-  }
-  parseStatusReply(*game, status.c_str());
+  parseStatusReply(*game, statusReply(65).c_str());
   EXPECT_EQ(game->statusRecordCount, 64u);
   EXPECT_EQ(findStatus(*game, 65, 0), -1);
   EXPECT_TRUE(output.text().ends_with("Adding status record\nStatus buffer overflow, contact Kestrin Team\n"));
   output.clear();
-  parseUsersReply(*game, users.c_str());
+  parseUsersReply(*game, usersReply(65).c_str());
   EXPECT_EQ(game->userRecordCount, 64u);
   EXPECT_EQ(game->userRecords[63].userId, 64u);
   EXPECT_EQ(output.text(), "Game: Users reply lists more than 64 users, the rest is not kept\n");
@@ -165,6 +247,28 @@
   EXPECT_STREQ(game->userRecords[0].name, "Alice");
 }
 
+// Six users are beyond the limit, and one message stands for them all.
+TEST_F(ReplyParseTest, UsersOverflowIsReportedOncePerReply) {
+  parseUsersReply(*game, usersReply(70).c_str());
+  EXPECT_EQ(game->userRecordCount, 64u);
+  EXPECT_EQ(game->userRecords[63].userId, 64u);
+  EXPECT_EQ(output.text(), "Game: Users reply lists more than 64 users, the rest is not kept\n");
+}
+
+// A reply without rows leaves no user of the reply before it, and a last row without its line end
+// is not kept.
+TEST_F(ReplyParseTest, UsersReplyKeepsOnlyItsOwnCompleteRows) {
+  parseUsersReply(*game, usersReply(3).c_str());
+  ASSERT_EQ(game->userRecordCount, 3u);
+  EXPECT_EQ(game->userRecords[2].wonId, 1003u);
+  EXPECT_STREQ(game->userRecords[2].name, "P3");
+  parseUsersReply(*game, "luserid : uniqueid : name\n0 users\n");
+  EXPECT_EQ(game->userRecordCount, 0u);
+  parseUsersReply(*game, ("l" + usersLine(12) + "13 : 1013 : P13").c_str());
+  ASSERT_EQ(game->userRecordCount, 1u);
+  EXPECT_EQ(game->userRecords[0].userId, 12u);
+}
+
 // A reply that is not a console-variable answer leaves both buffers as they were.
 TEST(ContactMarkerTest, CvarRepliesAndMarkerCleaning) {
   const struct {
@@ -175,7 +279,9 @@
       {"l\"sv_contact\" is \"admin@example.org\"\n", "sv_contact", "admin@example.org"},
       // An empty value: the quotes are skipped as one run and the line end is read.
       {"l\"sv_contact\" is \"\"\n", "sv_contact", "\n"},
+      {"l\"hostname\" is \"A name, with spaces\"\n", "hostname", "A name, with spaces"},
       {"lUnknown command: sv_contact\n", "kept", "kept"},
+      {"l", "kept", "kept"},
   };
   for (const auto& r : replies) {
     char name[kCvarValueSize] = "kept", value[kCvarValueSize] = "kept";
@@ -212,6 +318,37 @@
   }
 }
 
+// Each round formats the text, reads the value back from a console-variable reply and cleans it for
+// the next round. With a 31-character address 127 - 1 - 47 = 79 characters of text fit; a longer
+// text is cut to them once and then stays the same.
+TEST(ContactMarkerTest, TextSurvivesRoundsOfFormattingReadingAndCleaning) {
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"admin", "admin"},
+      {"the admin, by mail", "the admin, by mail"},
+      {std::string(79, 'a'), std::string(79, 'a')},
+      {std::string(80, 'a'), std::string(79, 'a')},
+      {std::string(200, 'a'), std::string(79, 'a')},
+  };
+  const std::string ip(31, '9');
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    for (int round = 0; round < 3; ++round) {
+      char quoted[kContactValueSize];
+      formatContactValue(text.c_str(), ip.c_str(), quoted);
+      const std::string reply = std::string("l\"sv_contact\" is ") + quoted + "\n";
+      char name[kCvarValueSize] = {}, value[kCvarValueSize] = {};
+      parseCvarReply(reply.c_str(), name, value);
+      EXPECT_STREQ(name, "sv_contact") << reply;
+      EXPECT_TRUE(cleanContactValue(value)) << reply;
+      EXPECT_EQ(value, c.kept) << "round " << round;
+      text = value;
+    }
+  }
+}
+
 // The value is quoted and the marker appended. When it runs too long, the administrator's text is
 // cut so that the marker and the closing quote stay whole: 14 + 31 + 2 = 47 trailing bytes.
 TEST(ContactMarkerTest, NewValueKeepsTheMarkerWholeBehindTheAdministratorsText) {
